When a channel has more recordings in view than its timeline row has room for, the row can misreport what it shows. A pixel column may name a recording that has already ended, although a longer one is what covers it. A ticked recording that runs alone over many columns looks ticked only in the column where it begins. Clicking has a related gap: a long recording begun before a very large number of later ones cannot be picked from its own bar. Columns should name a recording that reaches them and show its tick, and such clicks should find the long recording.

The column-by-column part of `TimelineStrip` keeps one row number, `carried`, and updates it only when a recording starts in the current column. Whether the column is drawn is a separate question, answered by `index.Covers(c, t0, t1)`. The two can disagree. `Covers` is true when any recording overlaps the column, while `carried` is simply the last one the loop picked up, and nothing checks that it is still running. Once a short recording has started and ended on top of a long one, the long one keeps the columns covered but the segment names the short one.

Here is an example with columns of 60 seconds starting at time 1000, in a view that takes this path because of other recordings elsewhere. Recording A runs from 1000 to 5000 and is ticked, and B runs from 1060 to 1090 and is not. Today column 0 becomes a ticked segment for A. Column 1 sets `carried` to B, and since nothing else starts, columns 1 to 66 merge into one unticked segment for B. B ended inside column 1, so 65 of those columns name a recording that is not there.

The tick has a second cause. It comes from `index.AnyTicked(k0, k1)`, which looks only at recordings that start inside the column. In a column where nothing starts, `k0` equals `k1`, the range is empty and the answer is false. Even without B, A would show its tick in column 0 and lose it from column 1 on. A user who ticks a long recording sees one marked pixel at its left edge.

Remembering the largest end met so far would need a walk over every recording in each column. The index is sized for pages of 20,000,000 rows and the strip is meant to cost by the width of the view, so I don't want that. `Covers` already offers a cheaper route: for a fixed `t0`, once it is true for some upper bound it stays true for every later one. A binary search over positions, asking `Covers(c, t, StartAt(mid) + 1.0)`, therefore finds the earliest start at which some recording reaches `t`. Starts are whole seconds, so adding 1.0 includes everything that starts in the same second as `mid`.

Several recordings can share that second, and the search cannot tell them apart because it only compares starts. A short walk over the ends settles it: skip forward while the recording ends before `t`. No earlier recording reaches `t`, so the first one that passes is the answer. The helper, `FirstReaching`, returns `last` when nothing before `last` qualifies, so a caller that has not already established coverage can test for that. The walk is as long as the number of recordings starting in that one second, which is probably tiny within a channel.

In the strip I carry a position instead of a row, together with its end time. The preference order stays: the first recording to start in the column wins, otherwise the one already shown goes on. The new step applies only when that one ended before `t0`, and then the search supplies the earliest recording still running. The usual column thus costs one comparison more, and the lookup runs only where the present answer is wrong. `have_carried` becomes unnecessary, because a covered column either has a start of its own or has a recording that began before it.

The tick becomes the old test or the tick of the shown recording. In the example, column 0 stays a ticked segment for A and column 1 is an unticked segment for B. At column 2 the end of B, 1090, is less than 1120, so the search returns A, and columns 2 to 66 form one ticked segment. Column 1 still hides the fact that A is ticked underneath B. I accept that, because the segment shows B there, and the tick follows what is shown or what starts in the column.

`TimelineHit` has the same blind spot for another reason. It walks back from the latest candidate but caps the walk at 262,144 positions. Suppose A runs from 0 to 4,000,000 and 300,000 recordings of 5 seconds start every 10 seconds from 10 on. A click at 3,000,007 with a reach of 1 second gives `last` as 300,001 and `first` as 37,857. The nearest short recording ended 2 seconds earlier, so the result is empty although A's bar holds the click.

The cap is sound and should stay. When it has cut something off and the walk met no recording that holds `t`, I ask `FirstReaching` about the positions before the cut. In this case it returns position 0, which starts before `t`, so the click yields A. The start check matters, because a recording before the cut could still begin after `t`. A recording that holds the click also has to beat one that is merely within reach, which is why the lookup comes before `best` is returned. Among several long recordings before the cut it picks the earliest, not the latest; with what the index offers now, finding the latest would mean walking without the cap.

Tests should pin the A and B layout with its three segments, the same layout with A alone and ticked, and two recordings that share a start second while only the second one reaches the column. For clicks, one case needs more than 262,144 short recordings over a long one, clicked in a gap. A click on a short recording in that data must still give the short one. The view draws each channel from these segments and passes its clicks to `TimelineHit`, so neither signature changes.

@@ -6,6 +6,24 @@
 namespace orvane::gui {
 
 namespace {
+
+// The first position before `last` of a recording of channel c that ends at
+// or after t; `last` when there is none. Once Covers() holds for a start it
+// holds for every later one, so the start is found by binary search.
+size_t FirstReaching(const TimelineIndex& index, size_t c, double t, size_t last) {
+  size_t lo = index.begin(c);
+  size_t hi = last;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (index.Covers(c, t, index.StartAt(mid) + 1.0))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  // Of those that start in the same second, the first that lasts until t.
+  while (lo < last && index.EndOfRow(index.RowAt(lo)) < t) ++lo;
+  return lo;
+}
 
 // Positions of the channel's recordings that may reach into [t0, t1].
 std::pair<size_t, size_t> Candidates(const TimelineIndex& index, size_t c, double t0, double t1) {
@@ -39,24 +57,31 @@
     return out;
   }
   size_t k0 = index.LowerBound(c, axis.TimeAt(0));
-  uint32_t carried = 0;  // a recording begun in an earlier column
-  bool have_carried = k0 > index.begin(c);
-  if (have_carried) carried = index.RowAt(k0 - 1);
+  size_t shown = k0;  // position of the recording the columns stand for
+  uint32_t shown_end = 0;
+  const auto show = [&](size_t position) {
+    shown = position;
+    shown_end = index.EndOfRow(index.RowAt(position));
+  };
+  if (k0 > index.begin(c)) show(k0 - 1);
   for (int x = 0; x < width; ++x) {
     const double t0 = axis.TimeAt(x);
     const double t1 = axis.TimeAt(x + 1);
     const size_t k1 = index.LowerBound(c, t1);
-    if (k1 > k0) {
-      carried = index.RowAt(k0);
-      have_carried = true;
-    }
-    if (have_carried && index.Covers(c, t0, t1)) {
-      const bool ticked = index.AnyTicked(k0, k1);
-      if (!out.empty() && out.back().x1 == x && out.back().row == carried &&
+    if (index.Covers(c, t0, t1)) {
+      // The first to begin in this column, else the one already shown while
+      // it lasts, else the earliest begun that still reaches the column.
+      if (k1 > k0)
+        show(k0);
+      else if (shown_end < t0)
+        show(FirstReaching(index, c, t0, k1));
+      const uint32_t row = index.RowAt(shown);
+      const bool ticked = index.AnyTicked(k0, k1) || index.IsTickedAt(shown);
+      if (!out.empty() && out.back().x1 == x && out.back().row == row &&
           out.back().ticked == ticked)
         out.back().x1 = x + 1;
       else
-        out.push_back({x, x + 1, carried, ticked, false});
+        out.push_back({x, x + 1, row, ticked, false});
     }
     k0 = k1;
   }
@@ -69,6 +94,7 @@
   const double t = axis.TimeAt(x);
   const double reach = slop * axis.SecondsPerPixel();
   auto [first, last] = Candidates(index, c, t - reach, t + reach);
+  const size_t earliest = first;
   // A channel with absurdly long recordings must not turn a click into a
   // walk through the whole page.
   first = std::max(first, last > (size_t{1} << 18) ? last - (size_t{1} << 18) : size_t{0});
@@ -83,8 +109,14 @@
     if (distance < best_distance || (!best && distance <= reach)) {
       best = row;
       best_distance = distance;
-      if (distance == 0) break;
+      if (distance == 0) return best;
     }
+  }
+  // No bar met on the walk holds t; where the walk was cut short, one begun
+  // before the cut still may, and it goes before a bar that is only near.
+  if (first > earliest) {
+    const size_t p = FirstReaching(index, c, t, first);
+    if (p < first && index.StartAt(p) <= t) return index.RowAt(p);
   }
   return best;
 }
